Turning a large sidecar cache into its saved bytes encodes the sidecars one after another on the calling thread, so a long list holds that thread up. With many sidecars kept, saving should make use of the other processor cores. The bytes produced must stay exactly the same.

At present `saved()` walks `m_kept` in a single loop. For each settled entry it calls `kept->entry.sidecar().encode()`, then asks `forkFromResources()`, which may have to encode the resource map again, and appends the outcome to one shared `bytes`. No record depends on another, yet all of them are encoded in turn on the caller's thread. `bytes` also starts at the size of `savedMark` and is never reserved, so it is reallocated and copied as it grows. The library rows pass this result straight to the staging of a kept file, so the caller waits for all of it.

I collect the entries worth saving first, then build each record with `parallelMapped`, and finally join the records. Reserving `bytes` alone would be a smaller change, but it leaves the encoding serial, and that is probably the larger cost. Encoding only the sidecars in parallel would leave the possible second encoding in `forkFromResources()` on the calling thread, so the whole record is built in the worker. The price is memory: the separate records and the joined bytes exist together for a moment.

The main hazard is that `forkFromResources()` may fill in state inside a const entry. Each place in the table goes to exactly one call of the lambda, so no two threads touch the same entry, and the table itself is not changed while the iterators are held. A sidecar over `largestSavedSidecar` can no longer use `continue`, so it yields an empty record, which adds nothing to the joined bytes.

With 10,000 settled entries of ordinary size, the present loop does 10,000 encodings in sequence, while the new code shares them among the threads and joins the records in the table's order. With one settled entry and one unsettled entry, both versions give `savedMark` followed by one record. With an empty cache, both give `savedMark` alone. A test should save a few hundred sidecars, some with resource forks and one over the size limit, then restore them and compare each entry with the one saved.

@@ -299,16 +299,23 @@
 
 } // namespace
 
+// The records are made on worker threads when there are many, each entry by one thread
+// alone (it may decode or encode its map), and joined in the table's order.
 QByteArray SidecarCache::saved() const
 {
-    QByteArray bytes = savedMark.toByteArray();
-    for (auto kept = m_kept.cbegin(); kept != m_kept.cend(); ++kept) {
+    using Place = QHash<QString, Kept>::const_iterator;
+    QList<Place> places;
+    places.reserve(m_kept.size());
+    for (auto kept = m_kept.cbegin(); kept != m_kept.cend(); ++kept)
+        if (kept->settled && kept.key().size() <= largestSavedPath)
+            places.append(kept);
+    QList<QByteArray> records = parallelMapped(places, [](const Place& kept) {
+        QByteArray bytes; // left empty for a sidecar too large to save
         const QString& path = kept.key();
-        if (!kept->settled || path.size() > largestSavedPath)
-            continue;
         const QByteArray sidecar = kept->entry.sidecar().encode();
         if (sidecar.size() > largestSavedSidecar)
-            continue;
+            return bytes;
+        bytes.reserve(savedFieldsSize + path.size() * 2 + sidecar.size());
         const FileStamp& stamp = kept->stamp;
         appendNumber<quint32>(bytes, quint32(path.size()));
         appendNumber<quint32>(bytes, quint32(sidecar.size()));
@@ -320,9 +327,11 @@
         appendNumber<quint8>(bytes, kept->entry.readable);
         appendNumber<quint8>(bytes, kept->entry.forkFromResources());
         bytes.append(reinterpret_cast<const char*>(path.utf16()), path.size() * 2).append(sidecar);
-    }
+        return bytes;
+    });
     m_changed = false;
-    return bytes;
+    records.prepend(savedMark.toByteArray());
+    return records.join();
 }
 
 qint64 SidecarCache::largestSaved(qsizetype items)
